The room table check misreads rows that Markdown displays correctly. When a space or carriage return follows the closing bar, as on a page with Windows line endings, the row gets an empty last cell. An escaped bar splits a cell, a row indented by up to three spaces is skipped, and a name in doubled backticks or padded with spaces inside them is misread. Conversely, a sample row in a fenced code block counts as real. These cases should be read as Markdown displays them, so that findings reflect what the page says about the rooms.

I start from what check_room_table does with a line of the page. It takes a line only if its first character is a bar, drops that bar, splits the rest at every other bar with std::getline, and trims each piece. The first cell then goes to backticked for the name. The comment above the split says that cells.back() is the last written cell, so the code after it probably reads the permitted rooms from there.

That comment holds only when the closing bar is the very last character. std::getline yields no cell after a final delimiter, but it does yield one if anything at all follows it. A page with Windows line endings leaves a carriage return at the end of each line, because the outer std::getline splits only at the newline. The piece after the closing bar is then a lone carriage return, which trim turns into an empty string.

Take the row "| `src/model` | Assets | `platform/decimal` |" with a carriage return behind it. The present lines give four cells: the name, "Assets", "`platform/decimal`" and "". The last one names no room, so a correct row looks as if it permits nothing. The opposite error is worse: for a room that may include nothing, a row that wrongly lists a room probably passes, because the empty extra cell hides the list.

The new table_cells scans the row itself and pushes a cell at each bar. What remains after the last bar becomes a cell only if it is not blank. The same row then gives three cells and ends with "`platform/decimal`", with or without the carriage return. A row without a closing bar still works, since its last text is not blank. An empty cell between two bars is also kept, so a row ending in "| |" still has an empty last cell.

One reading has to be settled. A row such as "| `src/model` | Assets | " can mean a closing bar with a stray space, or an empty last cell whose closing bar was left out. Today it gives an empty last cell, and the new lines give "Assets" as the last one. Markdown treats the final bar as the frame of the row, so I follow that. An author who wants an empty last cell writes the bar on both sides of it.

Escaped bars need the same scan. In "| `src/service` | Work | `model` \| `util` |" the present split cuts at the escaped bar, so the last cell is "`util`" and `model` is lost. An escaped bar in a middle cell does no harm today, because only the number of inner cells changes. The new scan appends the bar to the cell's text and skips the backslash, so both names stay in the last cell. Stripping white space from the line before the old split would solve the carriage return but not this, which is why I replace the split.

Indentation is the next gap. The test line.starts_with('|') rejects a row with even one leading space, although Markdown permits up to three before a table row. Trimming the line would be simpler, but it would also accept four spaces or a tab, which Markdown displays as an indented code block. block_text therefore returns the text after at most three spaces and an empty view for deeper indentation. A leading tab stays in the text, so such a line does not begin with a bar and is not taken as a row.

Fenced code blocks are the case where too much is read. A page that explains how to write a row may contain a sample between two fence lines, and the present loop has no state that would tell it apart from the real table. The sample is then compared like any other row. Recognising this needs memory from one line to the next, so I put it into a small struct, CodeFence, that is asked about every line of the page in order.

The details of a fence matter, because a wrong guess would hide real rows. A fence opens with at least three backticks or tildes, and it closes with a run of the same character that is at least as long and has only white space behind it. A block opened with four backticks can therefore show three backticks inside. A line that starts with three backticks and has another backtick later is inline code, so it opens nothing. Since trim drops carriage returns, the closing fence is also recognised on a page with Windows line endings.

A fence that is never closed covers the rest of the page, as it does in Markdown. The rows after it are then not read, and their rooms probably turn up as missing a row, which is a visible failure. The same can happen if a fence opens on the line of a list marker, because covers does not know list items and would take the closing line for an opening one. I accept that, since supporting lists would mean writing a much larger part of a Markdown parser.

The last gap is in backticked, which pairs single backticks. For "``src/model``" it pairs the first two and then the last two, and returns two empty strings. The name between them is lost. Markdown closes a code span with a run of the same length as the one that opened it, so I let run_length measure the runs and search for an equal one. The result is then the one name "src/model", and "`src/model`" gives the same name as before.

Three smaller results of backticked change with this. Spaces just inside the backticks are trimmed, so "` model `" yields "model" rather than a text that equals no room name. A run without a partner is skipped as plain text, so "``" alone yields no name where it yields an empty one today. Two spans written directly against each other, as in "`a``b`", become one text, because the double run in the middle does not close a single one. Names separated by a space or comma are read as they are now.

I collect the rows in table_rows instead of putting the fence state into check_room_table. The check then loops over cells and keeps its own concern, which is comparing a row with the declared rooms. The rule that a row needs at least two cells moves along with it. The signature of check_room_table stays, so room_check.cpp, which passes it the text of docs/architecture.md, needs no change.

A test should pin each case with a page that differs from a correct one in a single respect. One page has carriage returns throughout and expects no findings, and another adds a wrongly listed room to such a page and expects a finding. Others indent a row by three and by four spaces, put an escaped bar into the last cell, and use doubled backticks. For fences, a sample row inside a block should have no effect, while a real row directly after the closing fence must still count.

@@ -3,12 +3,14 @@
  * and a Markdown table with them, returning what differs as lines of text. A path becomes a room
  * name through room_of, the name becomes a Room through find, and allows decides between two
  * names. The file checks strip src/ or tests/ before the lookup, so a folder under both has one
- * room name, and TreeFile keeps the side apart. Parsing keeps going past a bad line, so the caller
+ * room name, and TreeFile keeps the side apart. The page is read line by line, and a row inside a
+ * fenced code block does not count. Parsing keeps going past a bad line, so the caller
  * has to look at the problems list before relying on the checks.
  */
 #include "room_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -47,6 +49,11 @@
   return relative.substr(0, slash);
 }
 
+// How many times `mark` stands at the start of `text`.
+std::size_t run_length(std::string_view text, char mark) {
+  return std::min(text.find_first_not_of(mark), text.size());
+}
+
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return "";
@@ -54,15 +61,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The texts between pairs of backticks, in order. Each round resumes behind the closing backtick,
-// so a closing one is never taken for an opening one; an unpaired last backtick ends the scan.
+// The trimmed texts of the code spans, in order. As in Markdown, a run of backticks opens a span and
+// the next run of the same length closes it, so "``core``" holds "core". Each round resumes behind
+// the closing run; a run that nothing closes is plain text and is skipped.
 std::vector<std::string> backticked(std::string_view cell) {
   std::vector<std::string> names;
   for (auto open = cell.find('`'); open != std::string_view::npos; open = cell.find('`', open)) {
-    const auto close = cell.find('`', open + 1);
-    if (close == std::string_view::npos) break;
-    names.emplace_back(cell.substr(open + 1, close - open - 1));
-    open = close + 1;
+    const auto length = run_length(cell.substr(open), '`');
+    const auto start = open + length;
+    auto close = cell.find('`', start);
+    while (close != std::string_view::npos) {
+      const auto run = run_length(cell.substr(close), '`');
+      if (run == length) break;
+      close = cell.find('`', close + run);
+    }
+    if (close == std::string_view::npos) {
+      open = start;
+      continue;
+    }
+    names.push_back(trim(cell.substr(start, close - start)));
+    open = close + length;
   }
   return names;
 }
@@ -71,6 +89,73 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
+}
+
+// The line without its indentation, or "" when that is deeper than three spaces: Markdown shows such
+// a line as code, so it is neither a fence nor a table row.
+std::string_view block_text(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || first > 3) return {};
+  return line.substr(first);
+}
+
+// Follows the fenced code blocks of a page; `covers` has to see every line, in order.
+struct CodeFence {
+  char mark = '\0';  // of the open block, '\0' outside one
+  std::size_t length = 0;
+
+  // Whether the line belongs to a fenced block, the two fence lines included.
+  bool covers(std::string_view line) {
+    const std::string_view text = block_text(line);
+    if (mark != '\0') {
+      const auto run = run_length(text, mark);
+      if (run >= length && trim(text.substr(run)).empty()) mark = '\0';
+      return true;
+    }
+    if (!text.starts_with('`') && !text.starts_with('~')) return false;
+    const auto run = run_length(text, text.front());
+    if (run < 3) return false;
+    // With a further backtick behind the run, the line holds inline code and opens no block.
+    if (text.front() == '`' && text.find('`', run) != std::string_view::npos) return false;
+    mark = text.front();
+    length = run;
+    return true;
+  }
+};
+
+// The trimmed cells of a row that starts with a bar. The outer bars only frame the row, so white
+// space behind the closing one, such as a carriage return, is no cell. "\|" is a bar in the text.
+std::vector<std::string> table_cells(std::string_view row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t at = 1; at < row.size(); ++at) {
+    if (row.substr(at).starts_with("\\|")) {
+      cell += row[++at];
+    } else if (row[at] == '|') {
+      cells.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += row[at];
+    }
+  }
+  // Text behind the last bar is the last cell of a row written without a closing bar.
+  if (!trim(cell).empty()) cells.push_back(trim(cell));
+  return cells;
+}
+
+// The cells of every table row of the page that has at least two of them.
+std::vector<std::vector<std::string>> table_rows(const std::string& markdown) {
+  std::vector<std::vector<std::string>> rows;
+  CodeFence fence;
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    if (fence.covers(line)) continue;
+    const std::string_view text = block_text(line);
+    if (!text.starts_with('|')) continue;
+    auto cells = table_cells(text);
+    if (cells.size() >= 2) rows.push_back(std::move(cells));
+  }
+  return rows;
 }
 
 bool is_source(const fs::path& path) {
@@ -262,16 +347,7 @@
 std::vector<std::string> check_room_table(const RoomRules& rules, const std::string& markdown) {
   std::vector<std::string> findings;
   std::set<std::string> seen;
-  std::istringstream lines(markdown);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with('|')) continue;
-    std::vector<std::string> cells;
-    // Dropping the leading bar keeps the first cell from being empty. getline yields no further
-    // cell after a closing bar at the end of the line, so cells.back() is the last written one.
-    std::istringstream row(line.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
-    if (cells.size() < 2) continue;
+  for (const auto& cells : table_rows(markdown)) {
     const auto first = backticked(cells.front());
     // Heading and separator rows without backticks in the first cell drop out here.
     if (first.empty()) continue;
